The first piece of a reply body goes out together with the held head, but to join the two, the stream copies that whole piece behind the head in memory. For a large body handed over in one write, this means an allocation and a copy of the body's full size before the first byte reaches the socket. Replies should go out without that copy. The head must still leave in the same send as the first piece of the body, and return values, time-out handling and the count of bytes sent must stay as they are.

The cost sits in the branch of write that runs when held_ is not empty. It calls held_.append(ptr, size) and then Flush, which swaps held_ into a local string and passes that to SendAll. The append exists to put the head and the first body piece into one contiguous buffer, because send accepts a single pointer and length. The price is that every byte of that first piece is copied in user space, and the string has to grow to hold it.

How much this matters depends on how the body arrives. A handler that sets a complete body probably has it written by the library in one large call, so the first piece is then the entire reply. Take a head of 200 bytes and a body of 4,000,000 bytes. Under the present lines, held_ grows to 4,000,200 bytes, which means a new allocation and a 4,000,000-byte copy, and only then does the first send happen. The caller's buffer is still alive during all of this, so the body is in memory twice until SendAll returns.

The joining itself must stay. The class promises that a small reply is one segment and never waits for the peer's delayed ACK, so sending the head and then the body with two separate send calls would avoid the copy but could bring that delay back. Setting TCP_CORK around two sends would cost extra system calls on every reply. A size threshold that copies small bodies and splits large ones would leave two paths to keep correct. A gathered send with sendmsg and two iovec entries gives the kernel both buffers in one call and needs no joined copy.

I put the gathering into SendAll rather than into write. SendAll already owns the retry loop, the sent_ counter and failed_, and a second loop in write would have to repeat all three. Its signature can stay as it is: it treats held_ as the head that always goes first and its own arguments as the body. write then no longer needs a special branch for a held head, and Flush becomes a call with an empty body. The system call goes into a small file-local function, SendPieces, which uses plain send when no head is left, so later pieces of a streamed body go out through the same call as today.

The delicate part is a short send, which can now stop inside either buffer. I keep two string_views, head and body, and after each successful call I take the accepted bytes off the head first and the rest off the body. In the example above, suppose the socket takes 150,000 bytes on the first call. Then 200 come off the head and 149,800 off the body, which leaves 3,850,200 body bytes, and the next round sends from that position with plain send.

The other case is a stop within the head. With the same 200-byte head, a 50-byte body and a first call that takes 120 bytes, the head keeps 80 bytes and the body keeps all 50, so the next call gathers the remaining 130. sent_ reaches 250 either way. BodyBytesSent, which subtracts the head's size from sent_, therefore gives 50, just as it does when the two are joined in one string.

Empty pieces need care as well. A write of size zero while the head is held sends the head today, and it still does, because the loop runs until both views are empty and sendmsg accepts an entry of length zero. Flush with nothing held skips the loop and returns !failed_, as the early return does now. Flush with a held head and no body sends just the head. Connections.cpp uses the result of Flush to decide whether to keep the connection, so that result has to stay exact.

Today the swap in Flush guarantees that held_ is empty afterwards, even when the send fails. SendAll now has to give the same guarantee, so it clears held_ after the loop on success and on failure alike. It must not do so earlier, since head is a view into held_ while the loop runs. The error branches keep working on errno and on the sign of sent, because SendPieces returns the system call's result directly, and MSG_NOSIGNAL is passed on both of its paths.

A test over a socket pair can pin this down. It should write a head and a body much larger than the socket buffer while a slow reader drains the other end, then check that the received bytes equal head plus body and that BodyBytesSent equals the body's size. Further cases should cover a head alone followed by Flush, a zero-length second write, a body in several pieces, and a peer that closes early, where write has to return -1. The missing copy is better judged with a benchmark or an allocation count than with an ordinary assertion.

@@ -2,18 +2,39 @@
  * Adapts one framed request and a socket to the HTTP library's Stream: reads come only from the
  * request bytes in memory, and writes go to the socket through SendAll. The first write, the head,
  * is held in held_ and leaves with the next write or with Flush, so a reply with no body stays
- * held until Flush is called. sent_ counts every byte the socket took, head included.
+ * held until Flush is called. SendAll sends the held head and the piece after it in one system call,
+ * each from its own buffer, so the body is not copied on its way out. sent_ counts every byte the
+ * socket took, head included.
  */
 #include "ExchangeStream.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vitrex::server {
+
+namespace {
+
+// Hands head and body to the socket in one system call without joining them in memory. Returns what
+// send() would return for the two as one buffer, and leaves errno as the system call set it.
+ssize_t SendPieces(int fd, std::string_view head, std::string_view body) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+    if (head.empty()) return ::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
+    // iov_base has no const form, but sendmsg() only reads through it.
+    iovec pieces[2] = {{const_cast<char*>(head.data()), head.size()},
+                       {const_cast<char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 ExchangeStream::ExchangeStream(int fd, std::string_view request, const Peer& peer,
                                std::chrono::milliseconds write_timeout)
@@ -36,30 +57,28 @@
         held_.assign(ptr, size);
         return static_cast<ssize_t>(size);
     }
-    if (!held_.empty()) {
-        held_.append(ptr, size);
-        if (!Flush()) return -1;
-        return static_cast<ssize_t>(size);
-    }
+    // A head that is still held leaves in front of this piece.
     return SendAll(ptr, size) ? static_cast<ssize_t>(size) : -1;
 }
 
 bool ExchangeStream::Flush() {
-    if (held_.empty()) return !failed_;
-    std::string out;
-    // Swapped out so that held_ is empty afterwards and later writes go straight to the socket.
-    out.swap(held_);
-    return SendAll(out.data(), out.size());
+    // No piece of the body: only what is held goes out.
+    return SendAll(nullptr, 0);
 }
 
 bool ExchangeStream::SendAll(const char* data, std::size_t size) {
-    while (size > 0 && !failed_) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-        const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
+    // What is held always goes first; both views shrink as the socket takes bytes.
+    std::string_view head = held_;
+    std::string_view body(data, size);
+    while (!(head.empty() && body.empty()) && !failed_) {
+        const ssize_t sent = SendPieces(fd_, head, body);
         if (sent > 0) {
-            sent_ += static_cast<std::uint64_t>(sent);
-            data += sent;
-            size -= static_cast<std::size_t>(sent);
+            const std::size_t taken = static_cast<std::size_t>(sent);
+            sent_ += taken;
+            // A short send can stop inside either piece.
+            const std::size_t from_head = std::min(taken, head.size());
+            head.remove_prefix(from_head);
+            body.remove_prefix(taken - from_head);
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -72,6 +91,8 @@
             failed_ = true;
         }
     }
+    // Emptied even after a failure, so that the head is never sent twice.
+    held_.clear();
     return !failed_;
 }
 
